Paths named by the user are made full by the system's own rules, which drop the final dot of each name and the final dots and spaces of the last one. "C:\data\trail." is therefore opened, and given as a full path, as "C:\data\trail", which can be another folder. Such a path should keep its names as written, relative and drive-relative paths included, and fail if only the shortened name exists. A path already behind "\\?\" should be its own full path, unchanged. Paths ending in a device name such as "nul" should keep the system's reading.

The fault starts in `full_wide_path`, which passes the user's path to `GetFullPathNameW` and takes whatever comes back. That call does more than resolve ".." and "/". It also takes the final dot off each name, and the final dots and spaces off the last name. Windows can hold names that end this way, and the "\\?\" prefix exists so that such names can be reached.

The order of the two steps in `extended_path` makes this worse. The prefix turns off the rewriting of names, but it is put on only after `GetFullPathNameW` has already rewritten them. The comment above the function says that "..", and "/" are read as the user meant them, and that much is right. The final dot is lost on the way, however, and nothing later in the function can bring it back.

Take "C:\data\trail." as an example. Under the present lines `full` becomes "C:\data\trail" and `extended` becomes "\\?\C:\data\trail". If both folders exist, the program works in the wrong one without a word. If only "trail." exists, the call fails with a missing name, although the user spelled the folder correctly. Under the new lines `extended` is "\\?\C:\data\trail.", which is the folder the user named.

`full_path` has the same fault because it goes through the same helper. It promises a full path that names the same place from any working folder, and for this example it returns "C:\data\trail". It must change together with `extended_path`. If only one of them kept the dot, the program could open one folder and report or record the other.

The program already has the right reading. `full_path_as_written` resolves separators, "." and ".." the way Windows does and leaves each name as it stands. It asks nothing of the system, so it needs the folder that a relative path starts from. `drive_of_relative_path` tells me when that folder belongs to a particular drive. What is missing here is the part that asks the system for that folder, and that part belongs in this layer.

One alternative is to keep `GetFullPathNameW` and put the lost dots and spaces back on the result. I reject it, because the trimming also happens in the middle of a path, and ".." may have removed names in between, so matching the two spellings is guesswork. Putting the prefix on the raw text before any resolving is no better: relative paths, "/" and ".." are not resolved behind the prefix.

For an ordinary relative path the starting folder is what `GetCurrentDirectoryW` gives. For "D:x" it is drive D's own current folder. If the working folder is on D, that is the answer. Otherwise Windows keeps the folder in an environment variable named "=D:", and if that variable is absent or holds no full path on D, the top of the drive is used. I could ask `GetFullPathNameW` for "D:" instead, but that would trim a final dot from the folder itself.

With "=D:" holding "D:\work" and the working folder on C, the path "D:x." gives "D:\work\x" today. Under the new lines `starting_folder` returns "D:\work", and the full path becomes "D:\work\x.". `is_on_drive` compares the letters without regard to case, so a lower-case "d:x." finds the same folder.

Device names need care. For "nul" the system answers "\\.\nul", and `extended_path` turns that into "\\?\nul", which is the device. Read as written, the same path would become an ordinary name in the working folder, and creating a file there would leave one that most Windows programs cannot open or delete. So when `names_a_device` is true of the path, I leave the reading to the system, and the result is what it is today.

The system's reading also serves as the fallback when `full_path_as_written` returns nothing, which it does when it needs a base and the base is no full path. The working folder might be unavailable or be spelled in an unusual form. A path that resolves today should not begin to fail for that reason. In that narrow case the names are still trimmed as they are now. If the system fails as well, its error is the last one set, so the reason given to the user is a real one.

Paths already behind "\\?\" need a decision too. `extended_path` takes them exactly as typed, while `full_path` still sends them through `GetFullPathNameW`, which can change them. I move the test for the prefix into `full_wide_path`, so both give the path unchanged. As a result `full_path` no longer resolves ".." in such a path. That is consistent, since the calls that open it do not resolve ".." there either.

Three system calls now fill a buffer: the full path, the working folder and the environment variable. Each reports the size it needs when the buffer is too small and the length written when it fits. I put that in one helper, `fetched_text`, which returns an empty string on failure. It asks again if the text has grown between two calls, whereas the present code gives up at that point. That matters a little more for a working folder or a variable, which can change.

One consequence is visible to users. Someone who types "C:\data\trail." when only "C:\data\trail" exists gets that folder today, and will get a failure instead. I think this is right for a program that moves and removes things: a missing name is reported, and no other folder takes its place. The wide calls themselves, the conversion to and from the ANSI code page, and the UNC and "\\.\" branches of `extended_path` keep their form.

A test on Windows should create both "trail" and "trail." through the prefix, then check that opening the second reaches the second and that `full_path` keeps the dot. It should repeat this for a name ending in a space, for a dotted folder in the middle of a path, and for a relative and a drive-relative spelling. It should also check that "nul" still leads to the device, that an empty path still gives an empty result, and that a path behind "\\?\" comes back unchanged.

@@ -5,6 +5,10 @@
 // can hold and paths of any length work. A name crosses between the two forms
 // only when it comes back to the same bytes: a "best fit" could name another
 // file.
+//
+// A path the user names is made full here with its names as they were
+// written. The system's own way of making a path full takes final dots and
+// spaces off names, and "trail." and "trail" can be two folders.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,14 +74,76 @@
     return path;
 }
 
-bool full_wide_path(const std::wstring& path, std::wstring& full) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    full.assign(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return false;
-    full.resize(length);
-    return true;
+// The text that a call to the system writes into a buffer; empty when the
+// call fails. `call` takes the buffer and its size in UTF-16 units. It
+// returns the length written or, when the buffer is too small, the size it
+// needs with the final null counted, and 0 on failure. It is called again
+// when the text has grown since its size was asked.
+template <typename Call>
+std::wstring fetched_text(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size != 0) {
+        text.assign(size, L'\0');
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The full path of `path` by the system's own rules, which find the devices
+// but also take final dots and spaces off names. Empty on failure.
+std::wstring system_full_path(const std::wstring& path) {
+    return fetched_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether `folder` is a full path on the drive of the letter `drive`, in
+// either case.
+bool is_on_drive(std::wstring_view folder, wchar_t drive) {
+    return folder.size() >= 3 && std::towupper(folder[0]) == std::towupper(drive) && folder[1] == L':' &&
+           folder[2] == L'\\';
+}
+
+// The folder that `path` starts from when it is relative: the working
+// folder or, for "D:x", drive D's own current folder. Empty when the
+// working folder is wanted and cannot be had.
+std::wstring starting_folder(const std::wstring& path) {
+    std::wstring working =
+        fetched_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    const wchar_t drive = drive_of_relative_path(path);
+    if (drive == 0 || is_on_drive(working, drive)) return working;
+    // Windows keeps the current folder of every other drive in a variable of
+    // the environment named "=D:". A drive without one is at its top.
+    const std::wstring variable{L'=', drive, L':'};
+    std::wstring folder = fetched_text([&variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+    });
+    if (is_on_drive(folder, drive)) return folder;
+    return std::wstring{drive, L':', L'\\'};
+}
+
+// The full path of a path named by the user, with its names as written. A
+// path behind "\\?\" is full already and stays as it is. The system's own
+// reading is taken for a path that ends in a device's name ("nul" is the
+// device, not a file in the working folder), and where the starting folder
+// is of no use.
+bool full_wide_path(const std::string& path, std::wstring& full) {
+    std::wstring wide;
+    if (path.empty() || !to_wide(path, wide)) return false;
+    if (wide.starts_with(L"\\\\?\\")) {
+        full = std::move(wide);
+        return true;
+    }
+    full.clear();
+    if (!names_a_device(path)) full = full_path_as_written(wide, starting_folder(wide));
+    if (full.empty()) full = system_full_path(wide);
+    return !full.empty();
 }
 
 // A path named by the user as the system's calls take it: full, and behind
@@ -84,15 +151,11 @@
 // names. Only the user's own path is made full (".." and "/" read as the
 // user meant them); the names below it are appended as they were listed.
 bool extended_path(const std::string& path, std::wstring& extended) {
-    std::wstring wide;
-    if (path.empty() || !to_wide(path, wide)) return false;
-    if (wide.starts_with(L"\\\\?\\")) {
-        extended = std::move(wide);
-        return true;
-    }
     std::wstring full;
-    if (!full_wide_path(wide, full)) return false;
-    if (full.starts_with(L"\\\\.\\")) {
+    if (!full_wide_path(path, full)) return false;
+    if (full.starts_with(L"\\\\?\\")) {
+        extended = std::move(full);
+    } else if (full.starts_with(L"\\\\.\\")) {
         extended = L"\\\\?\\" + full.substr(4);
     } else if (full.starts_with(L"\\\\")) {
         extended = L"\\\\?\\UNC\\" + full.substr(2);
@@ -373,11 +436,12 @@
     return false;
 }
 
+// Read as extended_path reads it, so that the text names the place that the
+// calls open.
 std::string full_path(const std::string& path) {
-    std::wstring wide;
     std::wstring full;
     std::string text;
-    if (!to_wide(path, wide) || !full_wide_path(wide, full) || !to_ansi(full, text)) return "";
+    if (!full_wide_path(path, full) || !to_ansi(full, text)) return "";
     return text;
 }
 
